When a test store fails partway through being made, the failure is not dealt with properly. If the schema or the demo data cannot be written, novaLoja throws but leaves a half-made PostgreSQL database or SQLite file behind, and the caller never learns its name. In the same situation criaLojaDemoSqlite lets ErroBanco escape, although it is meant to end in qFatal.

A store that this code began and could not finish should be taken away again, with the original error still reported. criaLojaDemoSqlite should end in qFatal for a failed schema, demo data or settings file as well.

Making a store takes several steps: create the file or database, connect, lay down the schema, then add the demo data when asked. Of these, the present code treats only a refused connection as a failure to plan for. Once the connection is open, an ErroBanco from demo::CriaEsquema or demo::PopulaLojaDemo simply passes through, and nothing undoes what the earlier steps left on the server or the disk.

Take novaLoja on PostgreSQL with nome equal to loja_4812_3. novoBancoPg runs create database loja_4812_3 and connects to it. If CriaEsquema then throws, the unique_ptr closes the connection and the caller gets the exception, but the database stays on the server with no tables, since CriaEsquema creates them all in one transaction. The same happens if the create statement succeeds and the second conecta fails. The caller has no BancoDados and no name, so it cannot clean up by itself. The code that chose the name has to do it.

On SQLite the leftover is loja_4812_3.sqlite in pastaTemp. That is milder, since the folder is probably temporary, but a file that looks like a store and lacks its tables is still misleading to anyone who opens the folder after a failed test. I want both motors to follow one rule.

criaLojaDemoSqlite has a second side to the same gap. Its declared contract is qFatal when the store cannot be made, and it honours this for conecta only. If PopulaLojaDemo throws, or escreveArquivosDemoTeste cannot write a settings file, ErroBanco leaves the function. Callers use it as a plain statement in their setup, so the exception probably travels up to the test framework or to std::terminate, where the database text may be lost.

For the cleanup I prefer a small scope guard, LojaIncompleta, to a try and catch in novaLoja. The program already has this shape in Transacao, which rolls back unless it is committed. With a catch block I would have to reset banco by hand before dropping the database, and novoBancoPg would need a handler of its own for a failed second connection. A guard covers every exit with one call to conclui at the end.

The order of destruction matters. PostgreSQL refuses to drop a database that has sessions, and Windows does not delete an open file. So incompleta is declared before banco in novaLoja, and outside the inner block that holds b in criaLojaDemoSqlite. Locals are destroyed in reverse order, hence the store's connection closes first and the removal runs afterwards. I put that requirement in the comment of the class, because a later reordering would break it without any compiler complaint.

The guard must also not delete something that this call did not make. If create database fails because loja_4812_3 already exists, that database belongs to somebody else, for example to an earlier process with the same id. Therefore novoBancoPg hands the name to the guard only after the create statement has succeeded. For SQLite, arquivoSqlite looks at the disk before the connection opens and ignores a file that is already there. This counts most for criaLojaDemoSqlite, whose file lives at a fixed place under raiz.

Dropping the database needs the same kind of admin connection as creating it, so I move that connection into executaAdminPg, and both statements go through it. The connection is still a local that ends before the new database is opened, which is what the existing block ensured. The name still goes into the SQL unquoted, for the reason the comment already gives, and I keep that reason beside novoBancoPg.

The removal runs in a destructor, often while another exception is unwinding the stack, so ErroBanco must not leave it. If the server has gone down, CriaEsquema fails and the drop fails too. In that case removeBancoPg catches the second error and prints a qWarning with the name of the database that stayed, while the first error, the useful one, reaches the caller unchanged. A failed QFile::remove is ignored, because there the original error says enough.

In criaLojaDemoSqlite I wrap the whole body in a try block whose handler calls qFatal with e.texto(). A refused connection now throws ErroBanco with conexao.erro() instead of calling qFatal on the spot, so it reaches the same handler and prints the same text as today. Going through the exception also lets the guard delete the new file, which a direct qFatal would skip because it aborts without unwinding. For example, if writing the settings files fails, today ErroBanco escapes and the SQLite store remains; with the new lines the store is deleted and the process ends with that error's text. Settings files already written stay in raiz, which I accept because the process is ending.

A successful call behaves as before. conclui clears both names, so the guard does nothing, and the caller owns the finished store, including a PostgreSQL database that remains on the fixture server. The SQL Server branch throws before anything is registered, so its guard is empty. I do not touch signatures that callers use: novoBancoPg gains a parameter, but it is local to this code.

A test should pin down the outcome after a failure in the middle. The simplest case is SQLite: place a database that already has the schema's tables where the new store would go, expect ErroBanco, and check that the file is still there. The opposite case, where a new file or database disappears, needs a way to make CriaEsquema or PopulaLojaDemo fail on demand, and whether the demo library offers one still has to be checked. On PostgreSQL, such a test would look in pg_database for the name afterwards. The existing tests that make stores already exercise the successful path, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * file named by EMISSOR_PG_ENV. Store names come from nomeUnico, so stores made in one process, or
  * in parallel processes sharing the server, do not collide. novaLoja connects through conecta,
  * which turns a refused connection into ErroBanco, then lays down the schema and, when asked, the
- * demo data. The demo helpers also write the settings files with every peer moved to loopback.
+ * demo data; a store that fails on the way is taken away again. The demo helpers also write the
+ * settings files with every peer moved to loopback.
  */
 #include "support/BancoTeste.h"
 #include "ArquivosDemo.h"
@@ -66,15 +67,56 @@
     return banco;
 }
 
-// The admin connection to the postgres database lives in its own block, so it is closed before the
-// new database is opened; the name needs no quoting, since nomeUnico builds it from letters,
-// digits and underscores.
-std::unique_ptr<BancoDados> novoBancoPg(const QString& nome) {
-    {
-        auto admin =
-            conecta(parametrosPg(QStringLiteral("postgres")), nome + QStringLiteral("_admin"));
-        admin->executa(QStringLiteral("create database %1").arg(nome));
-    }
+// Runs one statement for the store `nome` on the server's postgres database. The admin connection
+// ends with the call, so it is closed before the store's own database is opened.
+void executaAdminPg(const QString& nome, const QString& sql) {
+    auto admin = conecta(parametrosPg(QStringLiteral("postgres")), nome + QStringLiteral("_admin"));
+    admin->executa(sql);
+}
+
+// Never throws ErroBanco: it runs while the error that spoiled the store is on its way out.
+void removeBancoPg(const QString& nome) {
+    try {
+        executaAdminPg(nome, QStringLiteral("drop database %1").arg(nome));
+    } catch (const ErroBanco& e) {
+        qWarning("Banco de teste %s ficou no servidor: %s", qPrintable(nome),
+                 qPrintable(e.texto()));
+    }
+}
+
+// Takes away the store it was told of, unless conclui is called first. Declare it before the
+// store's connection, which then closes first: PostgreSQL does not drop a database in use, nor
+// does Windows delete an open file.
+class LojaIncompleta {
+public:
+    LojaIncompleta() = default;
+    ~LojaIncompleta() {
+        if (!m_arquivo.isEmpty()) QFile::remove(m_arquivo);
+        if (!m_bancoPg.isEmpty()) removeBancoPg(m_bancoPg);
+    }
+    LojaIncompleta(const LojaIncompleta&) = delete;
+    LojaIncompleta& operator=(const LojaIncompleta&) = delete;
+
+    // Call before connecting: a file that is already there is not this store's to delete.
+    void arquivoSqlite(const QString& arquivo) {
+        if (!QFile::exists(arquivo)) m_arquivo = arquivo;
+    }
+    // Call once the database has been created.
+    void bancoPg(const QString& nome) { m_bancoPg = nome; }
+    void conclui() {
+        m_arquivo.clear();
+        m_bancoPg.clear();
+    }
+
+private:
+    QString m_arquivo;
+    QString m_bancoPg;
+};
+
+// The name needs no quoting, since nomeUnico builds it from letters, digits and underscores.
+std::unique_ptr<BancoDados> novoBancoPg(const QString& nome, LojaIncompleta& incompleta) {
+    executaAdminPg(nome, QStringLiteral("create database %1").arg(nome));
+    incompleta.bancoPg(nome);
     return conecta(parametrosPg(nome), nome);
 }
 
@@ -115,36 +157,46 @@
 }
 
 void criaLojaDemoSqlite(const QString& raiz) {
-    {
-        BancoDados b(QStringLiteral("loja_demo_raiz"));
-        ParametrosBanco p = demo::ParametrosDemo(Motor::Sqlite, raiz);
-        p.criarArquivo = true;
-        const Resultado<void> conexao = b.conecta(p);
-        if (!conexao) qFatal("%s", qPrintable(conexao.erro()));
-        demo::CriaEsquema(b);
-        demo::PopulaLojaDemo(b, demo::OpcoesDemo{});
-    }
-    escreveArquivosDemoTeste(raiz, Motor::Sqlite);
+    try {
+        LojaIncompleta incompleta;
+        {
+            BancoDados b(QStringLiteral("loja_demo_raiz"));
+            ParametrosBanco p = demo::ParametrosDemo(Motor::Sqlite, raiz);
+            p.criarArquivo = true;
+            incompleta.arquivoSqlite(p.banco);
+            const Resultado<void> conexao = b.conecta(p);
+            if (!conexao) throw ErroBanco(conexao.erro());
+            demo::CriaEsquema(b);
+            demo::PopulaLojaDemo(b, demo::OpcoesDemo{});
+        }
+        escreveArquivosDemoTeste(raiz, Motor::Sqlite);
+        incompleta.conclui();
+    } catch (const ErroBanco& e) {
+        qFatal("%s", qPrintable(e.texto()));
+    }
 }
 
 std::unique_ptr<BancoDados> novaLoja(Motor motor, const QString& pastaTemp, bool comColunaIP,
                                      bool comDemo) {
     const QString nome = nomeUnico(QStringLiteral("loja"));
+    LojaIncompleta incompleta;
     std::unique_ptr<BancoDados> banco;
     if (motor == Motor::Sqlite) {
         ParametrosBanco p;
         p.motor = Motor::Sqlite;
         p.banco = QDir(pastaTemp).filePath(nome + QStringLiteral(".sqlite"));
         p.criarArquivo = true;
+        incompleta.arquivoSqlite(p.banco);
         banco = conecta(p, nome);
     } else if (motor == Motor::PostgreSql) {
-        banco = novoBancoPg(nome);
+        banco = novoBancoPg(nome, incompleta);
     } else {
         // Only the two motors of motoresDeTeste have a test server.
         throw ErroBanco(QStringLiteral("Motor sem servidor de teste: SQL Server"));
     }
     demo::CriaEsquema(*banco, comColunaIP);
     if (comDemo) demo::PopulaLojaDemo(*banco, demo::OpcoesDemo{});
+    incompleta.conclui();
     return banco;
 }
 
